The short-file checks for Targa and PCX accept any picture, so a reader that lost the decoded rows or put them in the wrong place would pass. Check that complete rows keep their colours and that rows the data never reaches are black.

The Targa case with 100 x 100 pixels is described as decoded as far as the data goes, but it checks only an empty error text and 10000 pixels. An entirely black picture satisfies both checks. The PCX loop over cut files is weaker still: it calls ReadPcx at every seventh length and ignores both the answer and pic. The headers of both readers promise more, namely that a file whose data ends early gives what it has and leaves the rest black.

I keep the existing checks and add colour checks to the same two cases, because the inputs are already there. Comparing with ImageMagick would be the other choice, but its handling of broken files is its own and probably differs from ours. The PCX loop stays as it is, since some of its cuts may rightly end in a reason instead of a picture.

For the Targa case, each byte 0x11 at a packet start announces 18 literal pixels, so a 24-bit packet takes 55 bytes. The 3000 bytes hold 54 whole packets, which are 972 pixels, and 9 more whole pixels after that, 981 in total. The rows run from the bottom, so rows 91 to 99 must be 0xFF111111 and rows 0 to 89 must be 0xFF000000. Row 90 is only partly covered, and I leave it unchecked. An all-black result passes today, but it would fail at row 91 under the new check.

For PCX, the first three lines should encode identically whatever the height, so the size of Pcx16(13, 3, false) plus one byte cuts the seven-row file inside its fourth row. Rows 0 to 2 must then match kPalette16 through Index16 with full alpha, and rows 4 to 6 must be black. Row 3 is left open, because a reader may draw a broken row in part or not at all. I also require an empty error text and 13 x 7 pixels first, so that the loop never indexes an empty vector.

@@ -383,6 +383,12 @@
     Put16(tga, 14, 100);
     QCOMPARE(tgaResult(), QString());
     QCOMPARE(pic.Pixels.size(), size_t(10000));
+    // 0x11 starts a packet of 18 literal pixels, 55 bytes: the 3000 bytes fill
+    // nine rows from the bottom and 81 pixels of the tenth, the rest is black
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (y != 90)
+                QCOMPARE(pic.Pixels[size_t(y * 100 + x)], y < 90 ? 0xFF000000u : 0xFF111111u);
     // found by fuzzing: an image ID longer than the whole file once allocated
     // 6193 x 8089 pixels for an 18-byte file
     const QByteArray idPastTheEnd = QByteArray::fromBase64("IAAKAA8PAQAAMRiZMRiZHxiZ");
@@ -408,6 +414,18 @@
     QByteArray whole = Pcx16(13, 7, false);
     for (int n = 0; n < whole.size(); n += 7)
         ReadPcx(reinterpret_cast<const uint8_t*>(whole.constData()), size_t(n), pic);
+
+    // cut inside the fourth row: the three rows before it are whole, the
+    // three after it black
+    size_t cut = size_t(Pcx16(13, 3, false).size()) + 1;
+    QCOMPARE(QString::fromStdString(ReadPcx(reinterpret_cast<const uint8_t*>(whole.constData()), cut, pic)),
+             QString());
+    QCOMPARE(pic.Pixels.size(), size_t(13 * 7));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            if (y != 3)
+                QCOMPARE(pic.Pixels[size_t(y * 13 + x)],
+                         y < 3 ? 0xFF000000u | kPalette16[Index16(x, y)] : 0xFF000000u);
 }
 
 QTEST_MAIN(ImageViewTest)
